In both advanced-setting models, the pairing of record fields with control state is written out twice: once in Load and again, in reverse, in Store. The two lists must agree by hand. A field added to only one of them, or paired with the wrong member, still compiles, and pressing OK then silently loses or misplaces a setting.

For each form, state the pairing of the plain fields in a single place that serves both directions. Per-chip fields and the Garnet E window size need their own handling and may keep it. Everything Load shows and Store writes must stay exactly as it is today.

Load and Store in these two models are mirror images that are maintained separately. In the Garnet E model, Load sets s.adcDetect from c.AdcOvfDetectEnable, and a separate line in Store writes it back. The same holds for the CFAR indexes and coefficients, the IIR settings, the window types and the four flags at the end. The Quartz and Onyx model repeats the pattern with its own fields.

The weakness is that nothing ties the two halves together. If someone adds a check box to tagSTATE and fills it in Load but forgets Store, the code compiles and the dialog looks right, yet OK discards the choice. Swapping two members of the same type is just as quiet: all the CFAR texts are std::string and all the ticks are int. The compiler cannot help while each pair is spelled twice.

So I want one list of pairs per form, run in either direction. The moves fall into few kinds. A tick is nonzero to 1 on the way in and a plain copy on the way out. A text is Number one way and AdvSettingTextToInt the other. A list is a Selection over consecutive values, the ADC threshold is a lookup in kAdcThresholds, and the Garnet E window type is a check box plus a radio.

I put those kinds into two small classes, CToState and CToRecord, which offer the same five calls: Tick, Text, Item, Choice and Window. ExchangeGarnetE and ExchangeSoc each name every plain pair once, and the object passed in decides the direction. Load passes a CToState and Store passes a CToRecord. Each rule for a kind of control then sits beside its inverse instead of being repeated per field.

The obvious alternative is a set of constexpr tables of member pointers. It would work, but the pairs span two record structures and several kinds of control, so each form would need a handful of tables, some with a single entry, and the high-pass list depends on a run-time flag. A function body handles all of that in ordinary code and reads like the assignments it replaces.

Const correctness deserves some care, because a shared function that took everything by mutable reference would let Load write the record by accident. I make the exchange functions generic in the record and state types, so constness is deduced at each call. Load passes a const chip configuration and a const wave, and Store passes a const state. The side being read goes into Tick and the others by value or const reference, so running the wrong direction at either call fails to compile. Abbreviated function templates need C++20, which the parameter record's use of std::atomic_ref already requires.

Not every Garnet E field fits. SPISlaveMode and DMAThreshold are read from one chip and written through forChips, possibly to several, and the slave tick also forces the SPI clocks. The window size goes through OnWindowSizeSelected on the way in, because that call also sets the bounds of the start. cfarFar shows kCfarEnd and has no field in the record. Forcing these into the shared list would mean calls with a single user, so they stay in Load and Store.

Order matters in one spot of the Garnet E Store. After the window fields are written, Store compares the size with _1DFFTCalcSize and may clear _1DFFTWinCoefEnable or _1DFFTWinCoefStart. The exchange therefore has to run before those corrections, or it would put back what they changed. I call it first, ahead of the per-chip writes, and leave the corrections after the size is stored. Start 80 with size 64 on an FFT of 128 still adds up to 144 and still ends with start 0.

The ADC threshold makes a good example of unchanged behaviour. With a threshold of 3 in the record, today ItemOf finds no match and falls back to item 0, and Store writes kAdcThresholds[0], which is 4. In the new code, Choice in CToState makes the same ItemOf call with fallback 0, and Choice in CToRecord writes list[0], again 4. An item outside the list still leaves the field alone, since the bounds test moves into Choice.

The high-pass list is the second example, because its values are shifted when highPassWithoutBypass is set. Today an HPFType of 0 gives Selection(-1, 3), which is -1, and Store writes -1 + 1, which is 0. In the new code first is 1 and the count is 4 - 1, so Item computes the same Selection(-1, 3) and writes item plus first, again 0. With the flag clear, first is 0 and both directions reduce to the plain form.

The coefficient list of the same model also fits Item, with kIirCoefMin as its first value. Load clamps IIRCoef in the record itself before anything is shown, and that has to remain, so I do the clamp through a separate reference and only then take the const view. A coefficient of 9 becomes 6 in the record, shows as item 3 and is stored as 6, just as now. After the clamp the selection is always within 0..3.

I deliberately keep the results that look odd. A cutbit count outside the list shows no selection, and Store writes that -1 back, today and afterwards. Altering what reaches the record is a different decision from removing the duplication, and mixing the two would make this harder to check. The unticked window also still stores 0 and comes back as Hamming.

The dialogs and the tests use the models only through their public members, such as Load, Store, Range and State, and none of those signatures change. The new classes and functions live in unnamed namespaces. The comments that explained the individual rules move to the calls that now hold those rules, and the description at the top of the file gains a sentence about the shared lists.

For testing, the most useful check is a round trip per form: fill every paired field with a distinct valid value, run Load, then Store, and compare the record with a copy of the original. Distinct values matter, because a swapped pair now swaps both ways and cancels out in a round trip. The test should therefore also assert the state members after Load, along with the edge values above: threshold 3, high-pass type 0 without bypass, and coefficient 9.

@@ -4,7 +4,9 @@
  * bounds that depend on the record; the caller then edits that state through State(), and Store
  * parses it into the same record. Range and IsEnabled answer from the current values, so they can
  * be asked again after each change. Numbers travel as text: Number writes them and
- * AdvSettingTextToInt reads them back, with unreadable text becoming 0.
+ * AdvSettingTextToInt reads them back, with unreadable text becoming 0. Each form names its plain
+ * pairs of record field and control state once, in an Exchange function that Load and Store share;
+ * a new plain control is added there.
  */
 #include "dialvex/regconfig/ChipAdvSettingModel.h"
 
@@ -28,6 +30,49 @@
 
 // A selection of a list of count items: -1 (none) outside it.
 int Selection(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// The two directions of an exchange. Both classes offer the same calls with the same arguments, so
+// one list of pairs serves Load and Store. The side being read is taken by value and may be const.
+
+// Load: from the record to the controls.
+class CToState {
+public:
+  // A check box; any value but 0 ticks it.
+  void Tick(int field, int& tick) const { tick = field ? 1 : 0; }
+  // A numeric edit.
+  void Text(int field, std::string& text) const { text = Number(field); }
+  // A list of count items standing for first, first + 1 and so on; other values select nothing.
+  void Item(int field, int& item, int first, int count) const { item = Selection(field - first, count); }
+  // A list whose item k stands for list[k]. A value missing from it shows item 0, so a later Store
+  // replaces, say, an ADC threshold of 3 with 4.
+  template <size_t N>
+  void Choice(int field, int& item, const int (&list)[N]) const {
+    item = ItemOf(list, field, 0);
+  }
+  // A check box with a radio per window type. With no window, or an unknown type, the radio rests
+  // on Hamming, so ticking the box later always yields a valid type.
+  void Window(int field, int& tick, int& type) const {
+    tick = field != 0;
+    type = field == 2 || field == 3 ? field : 1;
+  }
+};
+
+// Store: from the controls to the record.
+class CToRecord {
+public:
+  void Tick(int& field, int tick) const { field = tick; }
+  void Text(int& field, const std::string& text) const { field = AdvSettingTextToInt(text); }
+  // No selection, -1, gives first - 1, so a value just below the list survives an untouched Load
+  // and Store.
+  void Item(int& field, int item, int first, int /*count*/) const { field = item + first; }
+  // A selection outside the list leaves the field as it was.
+  template <size_t N>
+  void Choice(int& field, int item, const int (&list)[N]) const {
+    if (item >= 0 && item < static_cast<int>(N)) field = list[item];
+  }
+  // Unticking drops the chosen type: 0 is stored, and the next Load shows Hamming again.
+  void Window(int& field, int tick, int type) const { field = tick ? type : 0; }
+};
 
 }  // namespace
 
@@ -48,6 +93,34 @@
 
 // ---- Garnet E and EH ----------------------------------------------------
 
+namespace {
+
+// The plain pairs of the form. The per-chip fields and the window size are not here: Load and
+// Store treat them differently.
+void ExchangeGarnetE(const auto& exchange, auto& c, auto& w, auto& s) {
+  exchange.Tick(c.AdcOvfDetectEnable, s.adcDetect);
+  exchange.Choice(c.AdcOvfDetectThreshold, s.adcThresholdItem, CGarnetEAdvSettingModel::kAdcThresholds);
+  exchange.Tick(c.IIREnable, s.iirEnable);
+  exchange.Text(c.IIRCoef, s.iirCoef);
+  exchange.Text(c.CFarCoef1Index, s.cfarNear);
+  exchange.Text(c.CFarCoef2Index, s.cfarMidium);
+  exchange.Text(c.CFarCoef1Value, s.cfarNearCoef);
+  exchange.Text(c.CFarCoef2Value, s.cfarMidiumCoef);
+  exchange.Text(c.CFarCoef3Value, s.cfarFarCoef);
+
+  exchange.Tick(w._1DFFTWinCoefEnable, s.winCoefEnable);
+  exchange.Text(w._1DFFTWinCoefStart, s.winCoefStart);
+  exchange.Window(w._1DFFTWindowType, s.window1D, s.window1DType);
+  exchange.Window(w._2DFFTWindowType, s.window2D, s.window2DType);
+
+  exchange.Tick(c.NewDataFormat, s.newDataFormat);
+  exchange.Tick(c.RegisterAutoBootup, s.autoBootup);
+  exchange.Tick(c.FrameHeaderAutoReset, s.frameReset);
+  exchange.Tick(c.ChirpHeaderAutoReset, s.chirpReset);
+}
+
+}  // namespace
+
 CGarnetEAdvSettingModel::CGarnetEAdvSettingModel(tagRADARPARAMETER* record, int chip, int wave)
     : m_record(record),
       m_chip(std::clamp(chip, -1, RADAR_MAX_CHIP_COUNT - 1)),
@@ -62,37 +135,16 @@
   m_near = {0, std::min(c.CFarCoef2Index - 1, 29)};
   m_midium = {c.CFarCoef1Index + 1, 30};
 
-  // A threshold missing from the list shows item 0, so a later Store replaces, say, 3 with 4.
-  s.adcThresholdItem = ItemOf(kAdcThresholds, c.AdcOvfDetectThreshold, 0);
-  s.adcDetect = c.AdcOvfDetectEnable ? 1 : 0;
+  ExchangeGarnetE(CToState{}, c, w, s);
   // For "All" the values of chip 0 are shown, and Store then copies them to every chip in use.
   s.spiSlave = c.SPISlaveMode[Chip()] ? 1 : 0;
   // Zero and below show as "Default", which Store parses back to 0.
   s.dmaThreshold = c.DMAThreshold[Chip()] > 0 ? Number(c.DMAThreshold[Chip()]) : "Default";
-  s.cfarNear = Number(c.CFarCoef1Index);
-  s.cfarMidium = Number(c.CFarCoef2Index);
-  // For display only; Store does not read it.
+  // For display only; no field of the record holds it and Store does not read it.
   s.cfarFar = Number(kCfarEnd);
-  s.cfarNearCoef = Number(c.CFarCoef1Value);
-  s.cfarMidiumCoef = Number(c.CFarCoef2Value);
-  s.cfarFarCoef = Number(c.CFarCoef3Value);
-  s.iirEnable = c.IIREnable ? 1 : 0;
-  s.iirCoef = Number(c.IIRCoef);
-  s.winCoefEnable = w._1DFFTWinCoefEnable ? 1 : 0;
-  s.winCoefStart = Number(w._1DFFTWinCoefStart);
   // Going through the handler sets the item and the start's bounds together. A size not in the
   // list selects item 0, which is 128.
   OnWindowSizeSelected(ItemOf(kWindowSizes, w._1DFFTWinCoefSize, 0));
-  s.window1D = w._1DFFTWindowType != 0;
-  // With no window, or an unknown type, the radio rests on Hamming, so ticking the box later
-  // always yields a valid type.
-  s.window1DType = w._1DFFTWindowType == 2 || w._1DFFTWindowType == 3 ? w._1DFFTWindowType : 1;
-  s.window2D = w._2DFFTWindowType != 0;
-  s.window2DType = w._2DFFTWindowType == 2 || w._2DFFTWindowType == 3 ? w._2DFFTWindowType : 1;
-  s.newDataFormat = c.NewDataFormat ? 1 : 0;
-  s.autoBootup = c.RegisterAutoBootup ? 1 : 0;
-  s.frameReset = c.FrameHeaderAutoReset ? 1 : 0;
-  s.chirpReset = c.ChirpHeaderAutoReset ? 1 : 0;
 }
 
 tagADV_RANGE CGarnetEAdvSettingModel::Range(int id) const {
@@ -155,12 +207,8 @@
       for (int i = 0; i < chips; ++i) write(i);
   };
 
-  c.AdcOvfDetectEnable = s.adcDetect;
-  // A selection outside the list leaves the record's threshold as it was.
-  if (s.adcThresholdItem >= 0 && s.adcThresholdItem < static_cast<int>(std::size(kAdcThresholds)))
-    c.AdcOvfDetectThreshold = kAdcThresholds[s.adcThresholdItem];
-  c.IIREnable = s.iirEnable;
-  c.IIRCoef = AdvSettingTextToInt(s.iirCoef);
+  // Runs first: the window corrections below change fields that it writes.
+  ExchangeGarnetE(CToRecord{}, c, w, s);
   forChips([&](int i) { c.SPISlaveMode[i] = s.spiSlave; });
   // The clock goes to all chips in use even when one chip is shown. Clearing slave mode does not
   // restore the former clocks.
@@ -169,14 +217,7 @@
   // "Default" parses to 0 and negative numbers are raised to 0, the value Load shows as "Default".
   const int dma = std::max(AdvSettingTextToInt(s.dmaThreshold), 0);
   forChips([&](int i) { c.DMAThreshold[i] = dma; });
-  c.CFarCoef1Index = AdvSettingTextToInt(s.cfarNear);
-  c.CFarCoef2Index = AdvSettingTextToInt(s.cfarMidium);
-  c.CFarCoef1Value = AdvSettingTextToInt(s.cfarNearCoef);
-  c.CFarCoef2Value = AdvSettingTextToInt(s.cfarMidiumCoef);
-  c.CFarCoef3Value = AdvSettingTextToInt(s.cfarFarCoef);
-
-  w._1DFFTWinCoefEnable = s.winCoefEnable;
-  w._1DFFTWinCoefStart = AdvSettingTextToInt(s.winCoefStart);
+
   w._1DFFTWinCoefSize = s.winCoefSizeItem < 0 ? 0 : kWindowSizes[s.winCoefSizeItem];
   // A window as large as the FFT is no window; one that runs past the FFT
   // starts at its beginning.
@@ -184,14 +225,6 @@
   // Start 80 with size 64 ends at 144, past an FFT of 128, so the start becomes 0; start 64 ends
   // exactly at 128 and stays.
   if (w._1DFFTCalcSize < w._1DFFTWinCoefSize + w._1DFFTWinCoefStart) w._1DFFTWinCoefStart = 0;
-  // Unticking drops the chosen type: 0 is stored, and the next Load shows Hamming again.
-  w._1DFFTWindowType = s.window1D ? s.window1DType : 0;
-  w._2DFFTWindowType = s.window2D ? s.window2DType : 0;
-
-  c.NewDataFormat = s.newDataFormat;
-  c.RegisterAutoBootup = s.autoBootup;
-  c.FrameHeaderAutoReset = s.frameReset;
-  c.ChirpHeaderAutoReset = s.chirpReset;
 }
 
 // ---- Quartz B, Quartz C and Onyx V --------------------------------------
@@ -202,32 +235,43 @@
 constexpr int kCutbitItems = 9;    // "0" .. "8"
 constexpr int kWindowItems = 4;    // "None", "Hamming", "Hanning", "Blackman"
 
+// Every pair of the form.
+void ExchangeSoc(const auto& exchange, bool highPassWithoutBypass, auto& c, auto& w, auto& s) {
+  constexpr int iirCoefMin = CSocAdvSettingModel::kIirCoefMin;
+  constexpr int iirCoefItems = CSocAdvSettingModel::kIirCoefMax - iirCoefMin + 1;
+  // Without "Bypass" the items are shifted by one: types 1..3 are items 0..2, and type 0 selects
+  // nothing.
+  const int highPassFirst = highPassWithoutBypass ? 1 : 0;
+
+  exchange.Tick(c.IIREnable, s.iirEnable);
+  exchange.Item(c.IIRCoef, s.iirCoefItem, iirCoefMin, iirCoefItems);
+  exchange.Item(c.HPFType, s.highPassItem, highPassFirst, kHighPassItems - highPassFirst);
+
+  exchange.Item(w._1DFFTOutputCutbitCount, s.cutbitsItem, 0, kCutbitItems);
+  exchange.Item(w._1DFFTWindowType, s.window1DItem, 0, kWindowItems);
+  exchange.Item(w._2DFFTWindowType, s.window2DItem, 0, kWindowItems);
+  exchange.Tick(w._1DFFTWinCoefEnable, s.winCoefEnable);
+  exchange.Text(w._1DFFTWinCoefStart, s.winCoefStart);
+  exchange.Text(w._1DFFTWinCoefSize, s.winCoefSize);
+
+  exchange.Tick(c.FrameHeaderAutoReset, s.frameReset);
+  exchange.Tick(c.ChirpHeaderAutoReset, s.chirpReset);
+}
+
 }  // namespace
 
 CSocAdvSettingModel::CSocAdvSettingModel(const tagSOC_ADV_IDS& ids, tagRADARPARAMETER* record, int wave)
     : m_ids(ids), m_record(record), m_wave(std::clamp(wave, 0, RADAR_MAX_WAVE_COUNT - 1)) {}
 
 void CSocAdvSettingModel::Load() {
-  tagRADAR_CHIP_CONFIG_INFO& c = m_record->CHIPCONFIGINFO;
-  const tagRADAR_WAVE_INFO& w = Wave();
-  tagSTATE& s = m_state;
-  s.iirEnable = c.IIREnable ? 1 : 0;
   // Written to the record at once, so opening the dialog can change it even if Store never runs. A
   // coefficient of 9 becomes 6, item 3; -4 becomes 3, item 0.
-  c.IIRCoef = std::clamp(c.IIRCoef, kIirCoefMin, kIirCoefMax);
-  s.iirCoefItem = c.IIRCoef - kIirCoefMin;
-  // Without "Bypass" the items are shifted by one: types 1..3 are items 0..2, and type 0 selects
-  // nothing.
-  s.highPassItem = m_ids.highPassWithoutBypass ? Selection(c.HPFType - 1, kHighPassItems - 1)
-                                               : Selection(c.HPFType, kHighPassItems);
-  s.cutbitsItem = Selection(w._1DFFTOutputCutbitCount, kCutbitItems);
-  s.window1DItem = Selection(w._1DFFTWindowType, kWindowItems);
-  s.window2DItem = Selection(w._2DFFTWindowType, kWindowItems);
-  s.winCoefEnable = w._1DFFTWinCoefEnable ? 1 : 0;
-  s.winCoefStart = Number(w._1DFFTWinCoefStart);
-  s.winCoefSize = Number(w._1DFFTWinCoefSize);
-  s.frameReset = c.FrameHeaderAutoReset ? 1 : 0;
-  s.chirpReset = c.ChirpHeaderAutoReset ? 1 : 0;
+  int32_t& iirCoef = m_record->CHIPCONFIGINFO.IIRCoef;
+  iirCoef = std::clamp(iirCoef, kIirCoefMin, kIirCoefMax);
+  // Const from here on: the exchange only reads the record.
+  const tagRADAR_CHIP_CONFIG_INFO& c = m_record->CHIPCONFIGINFO;
+  const tagRADAR_WAVE_INFO& w = Wave();
+  ExchangeSoc(CToState{}, m_ids.highPassWithoutBypass, c, w, m_state);
 }
 
 tagADV_RANGE CSocAdvSettingModel::Range(int id) const {
@@ -250,17 +294,5 @@
   tagRADAR_CHIP_CONFIG_INFO& c = m_record->CHIPCONFIGINFO;
   tagRADAR_WAVE_INFO& w = Wave();
   const tagSTATE& s = m_state;
-  c.IIREnable = s.iirEnable;
-  c.IIRCoef = s.iirCoefItem + kIirCoefMin;
-  // No selection, -1, becomes 0 in the shifted list, so a type of 0 survives an untouched Load and
-  // Store.
-  c.HPFType = m_ids.highPassWithoutBypass ? s.highPassItem + 1 : s.highPassItem;
-  w._1DFFTOutputCutbitCount = s.cutbitsItem;
-  w._1DFFTWindowType = s.window1DItem;
-  w._1DFFTWinCoefEnable = s.winCoefEnable;
-  w._1DFFTWinCoefStart = AdvSettingTextToInt(s.winCoefStart);
-  w._1DFFTWinCoefSize = AdvSettingTextToInt(s.winCoefSize);
-  w._2DFFTWindowType = s.window2DItem;
-  c.FrameHeaderAutoReset = s.frameReset;
-  c.ChirpHeaderAutoReset = s.chirpReset;
-}
+  ExchangeSoc(CToRecord{}, m_ids.highPassWithoutBypass, c, w, s);
+}
